The settings fuzz target saves only after a damaged text. When the stored text reads, it checks formatting in memory and stops, so a save that loses a value or leaves a needless damaged copy goes unnoticed. It also never saves with nothing changed, although such a save must write nothing.

For both the file and the browser storage, please also check that a save with nothing new to write leaves the stored text and the kept copies alone. After a readable text, a changed value must save and read back with the others, without a new kept copy.

Check loads the stored bytes and then takes one of two ways. If Load succeeds, it calls CheckRoundTrip, which works on a const Settings and therefore cannot save anything. If Load fails, CheckDamageIsKept sets "h" and saves, then looks at the kept copies and at what a fresh load gives. So the only Save this target ever exercises is the one that follows a damaged text.

That leaves the ordinary case untested. A player with healthy settings changes a value, the front end saves, and the next start reads the result. The Settings header promises more than the target checks here: Save writes when the values have changed since the last load or save, and an unreadable text stays as it is until a save that has something to write. The second promise matters because the front ends call Save from time to time, probably often with nothing changed.

I want to state both rules as checks that run on each storage. The first is that an idle save succeeds and leaves the stored text, the newest kept copy and the earlier kept copy as they were. The second is that after a readable text, a changed value is stored together with the other values and no damaged copy appears. Both follow from the documented contract of Settings, so they should hold for the program as it stands.

To see whether a save touched the stored text, the harness needs the raw bytes and not only a Settings object loaded from them. Reloading would hide a rewrite, because a text with its keys in another order could be replaced by the sorted form and still give the same values. Keeper already has accessors for the two copies, so a third one, stored, fits beside them. For the file it is ReadFile on the path, and for the browser it is the value under browser.Key().

The browser accessors need care. They use values[...] on a std::map, and operator[] creates a missing entry. Today newestCopy is called only after the save that makes the copy, so this does no harm. An idle check looks at newestCopy before any copy exists, which would leave an empty value under the ".corrupt.2" key. The storage looks for the first name not taken, so it would probably put the real copy under ".corrupt.3", and the target would report a failure of its own making. BrowserValue therefore uses find and returns an empty string when the key is absent.

CheckIdleSave takes the expected stored text and the expected newest copy as arguments. I prefer that to a snapshot taken just before the save, because right after Load the expected text is the fuzz input itself. Comparing with it also catches a Load that writes to the storage. The earlier copy is always compared with kEarlierCopy, the value both storages start with.

In Check, the idle save comes straight after Load and before the two ways part, so it covers readable and damaged texts alike. The result of Load has to be held in a variable for that. CheckDamageIsKept still starts with no values in memory and still makes the first save that has something to write, so its existing checks keep their meaning. At its end I add one more idle save, which expects the damaged text still to be the newest copy.

For the readable case, setting "h" to 0.5f every time would be weak. If the input already holds h=0.5, nothing changes and Save may rightly skip the write. CheckSaveAfterRead picks 0.25f when "h" reads as 0.5f, and 0.5f otherwise. An absent "h" reads as 0, so it gets 0.5f, and a NaN compares unequal and also gets 0.5f. In each case the value differs from the one read, or the key is new.

After that save, a fresh Settings loads from the storage and must return the changed "h". I then compare the formatted texts of the two objects instead of walking the keys, since Settings offers no way to list them. The format holds every key, its value and the number of keys, so a lost or altered entry shows up. Comparing text also avoids trouble with a NaN, which would never equal itself as a float.

Take a text with the header line, h=0.5, v=-1 and end 2. Under the present code it loads, passes the formatting checks, and the stored bytes are never looked at again. Under the new code the idle save must leave exactly those bytes and an empty newest copy. Then "h" becomes 0.25, the save must succeed, and a fresh load must give 0.25 for "h" and the same formatted text as the object in memory, with v=-1 still in it. The newest copy must still be empty.

Now take the three bytes abc, which have no header and so do not read. Today the first thing that happens to storage is the save with "h" at 0.5, after which the newest copy must be abc. With the new code an idle save comes first, and abc must still be the stored text with no newest copy. Then the same save as today runs, and the newest copy must be abc. A further idle save must leave that copy and the newly stored text alone.

One limit is that an empty accessor result means either no copy or an empty copy. For these checks that is acceptable, because a needless copy of a non-empty text is still noticed. The cost is one more real write per storage for inputs that read, plus some short reads; idle saves should write nothing. The comment at the top of the file lists what must hold, so it gains the two rules, and its remark about the first save has to say that it means the first one with something to write.

@@ -5,8 +5,13 @@
 // What must hold besides no crash, leak or undefined behaviour, for each of the two:
 //   - a text that reads formats back to a text that reads to the very same values, and that
 //     formatted text is a fixed point;
-//   - a text that does not read leaves no value, and the first save keeps its bytes, exactly
-//     (NULs and all), beside the copy an earlier damage left, which stays as it was;
+//   - a save with nothing new to write leaves the stored text, readable or not, and the kept
+//     copies as they are;
+//   - after a text that reads, a changed value is saved and reads back together with the other
+//     values, and no copy is kept aside;
+//   - a text that does not read leaves no value, and the first save with something to write
+//     keeps its bytes, exactly (NULs and all), beside the copy an earlier damage left, which
+//     stays as it was;
 //   - no log line shows a control character raw.
 #include <unistd.h>
 
@@ -56,16 +61,25 @@
     out << text;
 }
 
+// The browser's value of a key, empty when there is none. Looking must not create the key: the
+// name of a kept copy would then count as taken.
+std::string BrowserValue(const std::string& key) {
+    const auto& values = testsupport::MemoryBrowserStorage::Values();
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
 [[noreturn]] void Fail(const char* storage, const char* what) {
     std::fprintf(stderr, "settings fuzz (%s): %s\n", storage, what);
     std::abort();
 }
 
-// One way of keeping settings: how to open it, and what it holds as the newest and the earlier
-// kept copy of a damaged text.
+// One way of keeping settings: how to open it, and what it holds as the stored text and as the
+// newest and the earlier kept copy of a damaged text (empty when there is none).
 struct Keeper {
     const char* name;
     std::function<std::unique_ptr<engine::SettingsStorage>()> open;
+    std::function<std::string()> stored;
     std::function<std::string()> newestCopy;
     std::function<std::string()> earlierCopy;
 };
@@ -82,6 +96,33 @@
         Fail(keeper.name, "formatting is not a fixed point");
 }
 
+// Saves settings that have not changed since the last load or save: the storage must still hold
+// `stored`, with `newest` as the newest kept copy.
+void CheckIdleSave(const Keeper& keeper, engine::Settings& settings, const std::string& stored,
+                   const std::string& newest) {
+    if (!settings.Save()) Fail(keeper.name, "a save with nothing to write failed");
+    if (keeper.stored() != stored)
+        Fail(keeper.name, "the stored text changed with nothing to write");
+    if (keeper.newestCopy() != newest)
+        Fail(keeper.name, "the newest kept copy changed with nothing to write");
+    if (keeper.earlierCopy() != kEarlierCopy)
+        Fail(keeper.name, "an earlier kept copy changed with nothing to write");
+}
+
+void CheckSaveAfterRead(const Keeper& keeper, engine::Settings& settings) {
+    // Never the value that was read, so that the save has something to write.
+    const float changed = settings.GetFloat("h") == 0.5f ? 0.25f : 0.5f;
+    settings.SetFloat("h", changed);
+    if (!settings.Save()) Fail(keeper.name, "the save after a readable text failed");
+    engine::Settings reread;
+    if (!reread.Load(keeper.open()) || reread.GetFloat("h") != changed)
+        Fail(keeper.name, "the text saved after a readable one does not read");
+    if (engine::Settings::Format(reread) != engine::Settings::Format(settings))
+        Fail(keeper.name, "the text saved after a readable one reads to other values");
+    // A text that reads is no damage: no copy of it may have been kept.
+    CheckIdleSave(keeper, settings, keeper.stored(), std::string());
+}
+
 void CheckDamageIsKept(const Keeper& keeper, engine::Settings& settings,
                        const std::string& original) {
     if (settings.Count() != 0) Fail(keeper.name, "a damaged text left values behind");
@@ -92,15 +133,20 @@
     engine::Settings reread;
     if (!reread.Load(keeper.open()) || reread.GetFloat("h") != 0.5f)
         Fail(keeper.name, "the text saved after a damaged one does not read");
+    CheckIdleSave(keeper, settings, keeper.stored(), original);
 }
 
 void Check(const Keeper& keeper, const std::string& original) {
     fuzz::DiscardingSink log;
     engine::Settings settings;
-    if (settings.Load(keeper.open()))
+    const bool reads = settings.Load(keeper.open());
+    CheckIdleSave(keeper, settings, original, std::string());
+    if (reads) {
         CheckRoundTrip(keeper, settings);
-    else
+        CheckSaveAfterRead(keeper, settings);
+    } else {
         CheckDamageIsKept(keeper, settings, original);
+    }
     if (log.LinesWithRawControlCharacters() != 0)
         Fail(keeper.name, "a log line shows a control character raw");
 }
@@ -115,6 +161,7 @@
     WriteFile(path.string() + ".corrupt", kEarlierCopy);
     WriteFile(path, original);
     Check({"file", [&] { return std::make_unique<engine::FileSettingsStorage>(path.string()); },
+           [&] { return ReadFile(path); },
            [&] { return ReadFile(path.string() + ".corrupt.2"); },
            [&] { return ReadFile(path.string() + ".corrupt"); }},
           original);
@@ -125,8 +172,9 @@
     values[browser.CorruptKey()] = kEarlierCopy;
     values[browser.Key()] = original;
     Check({"browser", [] { return std::make_unique<web::LocalSettingsStorage>(); },
-           [&] { return values[browser.CorruptKey() + ".2"]; },
-           [&] { return values[browser.CorruptKey()]; }},
+           [&] { return BrowserValue(browser.Key()); },
+           [&] { return BrowserValue(browser.CorruptKey() + ".2"); },
+           [&] { return BrowserValue(browser.CorruptKey()); }},
           original);
     return 0;
 }
